The seed corpus has no font with a baseline set. The font file, BDF and recovery copy fuzzers therefore start without an example of stored baseline data, and must discover the font file's property block by chance. Please add seeds for these three targets from a font with its own baseline, plus a font file whose property block also carries a record the reader does not know. Existing seeds should stay as they are.

The font file, BDF and recovery copy seeds are all built from `blank` and `sample`, or from copies that hold them. Neither font sets a baseline: `newFont()` resets the font and `sampleFont()` changes the y-size to 12 but leaves `baseline` at 0, which means unset. `serializeFontFile` adds a property block only for a baseline other than the y-size, so all four `.fnt` seeds end right after the last slot. A fuzzer would have to guess the 16-byte magic `Zelvik_fontProps` before it reaches any of the block's parsing, which is the kind of obstacle a seed should remove.

I add a session that is a copy of `copy` with its baseline set to 9 through `setFontBaseline`, and let its font serve the font file and BDF seeds as well. `RecoveryCopy` holds a whole `FontModel` with 257 pixel matrices, so using one object for all three targets avoids another large local. Setting the baseline on `sample` itself would be shorter, but it would change the existing seeds and leave only the blank font without a block. The new seeds therefore get names of their own beside the old ones.

For `sample-v1.fnt`, the present lines give version 1.0 records at y-size 12 and no property block. The new `baseline-v1.fnt` has the same identifier and y-size, but should be followed by 24 more bytes: the magic, a two-byte length of 6, and the record `BASE` with size 1 and value 9. In BDF the y-size 12 with baseline 9 should give 9 rows of ascent and 3 of descent, where `sample.bdf` stands on its bottom row.

Our writer knows only the `BASE` record, so it cannot produce the case where the reader skips an unknown tag by its size. I build that block by hand from the documented layout: `NOTE` with size 3 and value `abc`, then `BASE` with value 9. The records take 14 bytes, so the length is 14 followed by a zero byte, low byte first. The zero has to be appended as a character, because a string literal converted to `std::string` would stop at it. The block goes behind a version 2.0 file of `blank`, which writes no block of its own, so the handmade one directly follows the last slot. Since this file does not come from our writer alone, the opening comment has to mention it.

A check should parse both `baseline-v1.fnt` and `baseline-v2.fnt` and expect baseline 9, and expect the same from `later.fnt`, which shows that the unknown record is skipped and not treated as damage. Reading `baseline.zelvik-recovery` should also return a font with baseline 9. I leave the two library font seeds on the sample font, because I would first have to check how those writers use the baseline.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>: files
-// our own writers produce and config.ini files as users leave them, so that
-// each fuzzer starts from the real format and needs no other build.
+// our own writers produce, a font file as a later version may write it and
+// config.ini files as users leave them, so that each fuzzer starts from the
+// real format and needs no other build.
 #include "export/ExportTarget.h"
 #include "font/BdfFile.h"
 #include "font/FontFile.h"
@@ -65,6 +66,23 @@
     copy.identifierField = "fnt_test";
     copy.lastChanged = 1700000000000;
 
+    // The same session with a baseline set, which the blank and the sample font leave unset. Its
+    // font also makes the font file writer add a property block after the last slot and gives the
+    // BDF font rows below the baseline.
+    RecoveryCopy baselineCopy = copy;
+    setFontBaseline(baselineCopy.font, 9);
+    const FontModel& baselineFont = baselineCopy.font;
+
+    // A property block as a later version may write it: before the baseline stands a record of a
+    // tag the reader does not know and has to skip by its size.
+    const std::string laterRecords = "NOTE\x03"
+                                     "abc"
+                                     "BASE\x01\x09";
+    std::string laterBlock(kPropertyBlockMagic);
+    laterBlock += char(laterRecords.size()); // the length, low byte first
+    laterBlock += '\0';
+    laterBlock += laterRecords;
+
     // Makes the writer of the given target and returns only the generated source of the sample
     // font, with empty options.
     const auto libraryExport = [&sample](ExportTarget target) {
@@ -84,16 +102,24 @@
             {{"new-v1.fnt", serializeFontFile(FontFileVersion::V1, "abc", 16, blank)},
              {"new-v2.fnt", serializeFontFile(FontFileVersion::V2, "abc", 16, blank)},
              {"sample-v1.fnt", serializeFontFile(FontFileVersion::V1, "fnt_test", 12, sample)},
-             {"sample-v2.fnt", serializeFontFile(FontFileVersion::V2, "fnt_test", 32, sample)}}) &&
+             {"sample-v2.fnt", serializeFontFile(FontFileVersion::V2, "fnt_test", 32, sample)},
+             {"baseline-v1.fnt",
+              serializeFontFile(FontFileVersion::V1, "fnt_test", 12, baselineFont)},
+             {"baseline-v2.fnt",
+              serializeFontFile(FontFileVersion::V2, "fnt_test", 32, baselineFont)},
+             {"later.fnt",
+              serializeFontFile(FontFileVersion::V2, "abc", 16, blank) + laterBlock}}) &&
         writeSeeds(folder, "bdf_fuzzer",
                    {{"new.bdf", serializeBdf(blank, "abc")},
-                    {"sample.bdf", serializeBdf(sample, sample.fontIdentifier)}}) &&
+                    {"sample.bdf", serializeBdf(sample, sample.fontIdentifier)},
+                    {"baseline.bdf", serializeBdf(baselineFont, baselineFont.fontIdentifier)}}) &&
         writeSeeds(folder, "library_font_fuzzer",
                    {{"sample-gfx.h", libraryExport(ExportTarget::Gfx)},
                     {"sample-u8g2.c", libraryExport(ExportTarget::U8g2)}}) &&
         writeSeeds(folder, "recovery_copy_fuzzer",
                    {{"new.zelvik-recovery", serializeRecoveryCopy(blankCopy)},
-                    {"sample.zelvik-recovery", serializeRecoveryCopy(copy)}}) &&
+                    {"sample.zelvik-recovery", serializeRecoveryCopy(copy)},
+                    {"baseline.zelvik-recovery", serializeRecoveryCopy(baselineCopy)}}) &&
         writeSeeds(folder, "settings_file_fuzzer",
                    {{"written.ini", "[PATH]\nexport_image_path=/p/\nsave_path=/s/\n"
                                     "export_path=/e/\nopen_path=/o/\nbdf_path=/b/\n"},
